When a form's Content-Type declares charset ISO-8859-1, its field values still reach the handlers as raw ISO-8859-1 bytes, though the rest of the program expects UTF-8. Accented letters then break. Values of such forms should arrive as UTF-8; forms without that declaration must read as today.

Today the body goes through the MHD post processor, `fields` is emptied if `read` is false, and the map is returned as it stands. The post processor undoes the percent-encoding but knows nothing of character sets, so a value is whatever bytes the client encoded. The charset parameter of the Content-Type has no influence on the values. That is harmless for UTF-8, but a client that declares ISO-8859-1 gets its text misread: `Html::text`, for instance, shows every byte outside valid UTF-8 as U+FFFD.

Take the body `name=caf%E9` with `charset=ISO-8859-1`. At present the value ends in the single byte E9, which is not valid UTF-8. With the conversion it ends in C3 A9, which is the UTF-8 form of the same letter. The body `name=caf%C3%A9` with `charset=utf-8` gives C3 A9 today and must go on doing so. If a client declares ISO-8859-1 but really sends UTF-8, each of those two bytes becomes its own character. That differs from today, but it follows what the client declared.

The conversion has to come after the post processor has been destroyed. Converting `body` beforehand would miss the usual case, because there the byte is still written as the ASCII text `%E9`. Converting inside `collectField` would also work, but its `cls` pointer would then have to carry the charset as well as the map. A single pass over the finished map is simpler. ISO-8859-1 needs no table, since each byte is its own code point: bytes below 0x80 stay, and the others become two bytes. Supporting more charsets would need tables or a conversion library, so I leave their values as they are.

The parameter may follow others, may be quoted and may be in either letter case, so I compare each trimmed parameter with `equalFold`. Field names stay untouched, because handlers look them up by fixed names that are probably ASCII. A test should pin down the plain and quoted declarations, a second parameter placed before the charset, and an undeclared `%E9` that still arrives as one byte.

@@ -21,6 +21,27 @@
   std::string_view type = contentType.substr(0, contentType.find(';'));
   while (!type.empty() && (type.back() == ' ' || type.back() == '\t')) type.remove_suffix(1);
   return type;
+}
+
+// True when a Content-Type value has a charset parameter that says ISO-8859-1.
+bool declaresLatin1(std::string_view contentType) {
+  while (contentType.find(';') != std::string_view::npos) {
+    contentType.remove_prefix(contentType.find(';') + 1);
+    const std::string_view parameter = trimSpace(contentType.substr(0, contentType.find(';')));
+    if (equalFold(parameter, "charset=iso-8859-1") || equalFold(parameter, "charset=\"iso-8859-1\"")) return true;
+  }
+  return false;
+}
+
+// ISO-8859-1 text as UTF-8: each byte is the code point of its character.
+std::string latin1ToUtf8(std::string_view s) {
+  std::string out;
+  for (const char c : s) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x80) out += static_cast<char>(0xC0 | (byte >> 6));
+    out += byte >= 0x80 ? static_cast<char>(0x80 | (byte & 0x3F)) : c;
+  }
+  return out;
 }
 
 MHD_Result collectField(void* cls, MHD_ValueKind, const char* key, const char* /*filename*/,
@@ -71,6 +92,10 @@
   // only then.
   MHD_destroy_post_processor(pp);
   if (!read) fields.clear();
+  // Only now are the values free of percent-encoding, which hides the bytes to convert.
+  if (declaresLatin1(header(MHD_HTTP_HEADER_CONTENT_TYPE).value_or(""))) {
+    for (auto& [name, value] : fields) value = latin1ToUtf8(value);
+  }
   return fields;
 }
 
